When the search dialog is minimised and then restored, it loads its list again and starts over, so the user loses the text typed, the search position and the selected row. Restoring the window should leave the dialog as it was; showing it anew should still load fresh data.

Qt delivers a show event in two situations: when the program shows a widget, and when the window system maps it again, for example after a minimised window is restored. `showEvent` treats both alike. The only load it skips is the one `exec()` has already done, and it clears `mCargada` at that first show event. Any later show event in the same showing therefore falls through to `Cargar()`, which resets the dialog and has the grid filled again.

Qt marks the second situation itself: `event->spontaneous()` is true for events that come from the window system. I return on that before reaching `Cargar()`. The alternative is to leave `mCargada` set until the dialog closes, but that flag means that `exec()` has loaded for the showing about to start. Stretching it would need a reset on every way of closing, and it would not help a window shown without `exec()`. The position of the new check relative to the `mCargada` test makes no difference, because the first show event of a showing comes from the program and is not spontaneous.

Take a dialog opened through `exec()` in which the user has typed "Fran" and moved to row 12. On restore, `mCargada` is false, so today `Cargar()` runs and the user is probably back at row 1 with an empty search box. With the check, the spontaneous event returns and both stay. A plain `show()` without `exec()` gives a non-spontaneous event with `mCargada` false, so it still loads. The check also means that a failing reload on restore can no longer raise the message box and close a dialog that was working.

The header comment says that `showEvent` loads whenever the window is shown some other way than by `exec()`, so it needs to exclude restores. A test should change the search text and active row, deliver a spontaneous show event and expect both to be kept, then close and show again and expect a fresh load. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to deliver the event as the window system does.

@@ -2,10 +2,10 @@
  * Modal search dialog that lists countries, offices or banks in a grid, chosen by mibusqueda (1, 2
  * or 5), and returns the chosen code in mstrValorSel. Cargar resets the dialog, sets the title and
  * columns, and has COrdenesCtrl fill the grid. exec() loads before showing so its errors reach the
- * caller, and showEvent loads only when the window is shown some other way. The search box finds
- * the next match through Globals::BuscarSiguienteSpread, starting from the global column and row
- * that Cargar and grid clicks set. Accepting takes column 2 of the active row and closes the
- * dialog.
+ * caller, and showEvent loads only when the program shows the window some other way, not when the
+ * window system restores it after minimising. The search box finds the next match through
+ * Globals::BuscarSiguienteSpread, starting from the global column and row that Cargar and grid
+ * clicks set. Accepting takes column 2 of the active row and closes the dialog.
  */
 #include "reference/FrmBusquedas.h"
 
@@ -84,6 +84,10 @@
         mCargada = false;
         return;
     }
+    // Restored by the window system after being minimised: the same showing goes on, with its
+    // search text, search position and active row.
+    if (event->spontaneous())
+        return;
     // Shown without exec(): an error cannot reach anyone, so it is shown and the window goes.
     try {
         Cargar();
